Two MEMORY cache tests spell out the same steps to check which principal owns a cache: read it, compare its name, free it. State that check once, so the tests show only the expected owner. A failed read must still fail the test.

Two tests check the owner of a cache with the same three calls. Each calls krb5_cc_get_principal under an ASSERT_EQ, compares Unparse(context_, principal) with "alice@R", and then releases the principal with krb5_free_principal. The only interesting parts are the handle and the expected name; the rest is ownership bookkeeping that each test has to get right by itself. In the move test this also puts the comment about the owner moving along in the middle of the sequence, between the read and the comparison it explains.

The fixture already has Initialize, which gives a cache its owner and frees the principal itself, so the reverse operation belongs beside it. I add Owner, which returns the name as a std::string. I prefer that to a helper that takes the expected name and compares inside, because the EXPECT_EQ then stays in the test and a mismatch is reported at the test's own line with both names.

A helper that returns a string cannot use ASSERT_EQ, so a failed read needs care. Owner records the failure with EXPECT_EQ and returns "(none)" before touching the principal, the same text that Unparse gives when it fails. For a cache initialised with alice@R, both forms compare "alice@R" with "alice@R" and pass. If the read gave KRB5_FCC_NOFILE, the present lines would stop the test at the ASSERT_EQ. With Owner the test records that code, records "(none)" against "alice@R", and goes on. It fails either way, and no null principal is unparsed.

In the move test the principal variable is still needed, because the check that the source is gone passes its address to krb5_cc_get_principal. I therefore keep the declaration but place it after the owner check, closer to that use. The direct calls that expect KRB5_FCC_NOFILE stay as they are, since Owner treats any nonzero code as a failure. No new test is needed, because the two existing comparisons exercise the helper.

@@ -49,6 +49,18 @@
     krb5_free_principal(context_, principal);
   }
 
+  // The name of the principal the cache belongs to. A failed read is reported here and gives
+  // "(none)", so the caller's comparison fails as well.
+  std::string Owner(krb5_ccache cache) {
+    krb5_principal principal = nullptr;
+    krb5_error_code rc = krb5_cc_get_principal(context_, cache, &principal);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return "(none)";
+    std::string name = Unparse(context_, principal);
+    krb5_free_principal(context_, principal);
+    return name;
+  }
+
   // Destroyed only after the test body has run, so handles must be released within the body.
   qwtest::Context context_;
 };
@@ -70,9 +82,7 @@
   krb5_free_cred_contents(context_, &creds);
 
   Initialize(cache, "alice@R");
-  ASSERT_EQ(krb5_cc_get_principal(context_, cache, &principal), 0);
-  EXPECT_EQ(Unparse(context_, principal), "alice@R");
-  krb5_free_principal(context_, principal);
+  EXPECT_EQ(Owner(cache), "alice@R");
   Store(cache, "alice@R", "krbtgt/R@R");
   Store(cache, "alice@R", "host/a@R");
   Store(cache, "alice@R", "krbtgt/R@R", 9000);  // replaces the first
@@ -182,11 +192,9 @@
   ASSERT_EQ(krb5_cc_move(context_, from, to), 0);  // releases `from`
   // The destination's old credential is gone as well; a move replaces and does not merge.
   EXPECT_EQ(Servers(context_, to), (std::vector<std::string>{"s/1@R"}));
+  // The owner moves along with the credentials, so the destination no longer belongs to bob@R.
+  EXPECT_EQ(Owner(to), "alice@R");
   krb5_principal principal = nullptr;
-  ASSERT_EQ(krb5_cc_get_principal(context_, to, &principal), 0);
-  // The owner moves along with the credentials, so the destination no longer belongs to bob@R.
-  EXPECT_EQ(Unparse(context_, principal), "alice@R");
-  krb5_free_principal(context_, principal);
   // The old handle went away with the move, so a new one is needed to see that the source no
   // longer exists.
   krb5_ccache again = Open("MEMORY:from");
